The execution benchmarks put each ICE program beside the same algorithm in Lua 5.4, but the compiler benchmark reports only ICE's source lines per second. With nothing to compare it to, that figure does not tell a reader whether the ICE compiler is fast or slow.

Please time Lua's compiler in the same run, on a Lua version of the generated class with as many lines, going from a source file to a compiled file on disk as the ICE compiler does. The existing compiler benchmark should keep its name, its ICE source and its lines-per-second figure.

The header comment says what this program is for: ICE programs beside the same algorithms in Lua 5.4, timed in one run so the two can be read side by side. The compiler's speed is then added as a separate item, and it has no partner. `BM_CompilerLines` generates an ICE class, compiles it with `ICECompiler` in the timed loop and reports a `lines` rate. That rate can be compared with an earlier run on the same machine, but not with anything inside the run itself.

The remedy is a second benchmark that does the same job with Lua's compiler. The program already uses the Lua library, so nothing new has to be linked. What needs care is making the two jobs equal. A Lua figure that covers less work, or a different amount of program per line, would look like a comparison without being one.

I start with the source. The ICE text is a class with one integer field and many small functions, each with a local variable, a multiplication, a branch that updates the field and a result. The Lua text becomes a table with a `total` field and one method per ICE function. The ICE function declares `y` on one line and assigns it on the next, so the Lua method does that too, although idiomatic Lua would use a single line. The ICE function sets its result by assigning to its own name, and a `return y` takes that place in Lua.

This makes the line counts agree. An ICE function takes ten lines, from its `public function` line to its `end function` line, and the Lua method also takes ten, from `function BenchCompile:step0(x)` to its closing `end`. Both texts have two lines before the loop and one after it. With the registered argument of 200, each source therefore has 3 + 200 * 10 = 2003 lines. With an argument of 1, each would have 13.

At present the line count is kept by hand. `compilerSource` fills an `int& lines` parameter that starts at 3 and grows by 10 per function, and its comment warns that the count must stay in step with the text because the reported speed rests on it. A second generator would need a second hand-kept count with the same warning, and a mistake in either would distort the comparison without any error. I prefer to count the newlines of the finished text. Every line in both sources ends with one, so `std::count` gives 2003 for the ICE source at 200, exactly what the present tally gives. The existing rate keeps its meaning, and the parameter and the warning can go.

Next comes the extent of the timed work. `ICECompiler::compile` takes a source path and answers true when the class file was written, so an ICE iteration covers reading a file, compiling it and writing the result. Calling `luaL_loadstring` on a string in memory would be the shortest way to time Lua, but it would leave out both file operations and favour Lua. The Lua side therefore uses `luaL_loadfile` on a file in the temporary folder and then `lua_dump` into a second file. I pass 0 for the strip argument, so the debug information is written as well, which is also what `luac` does by default.

One iteration also has to start from the same point in both languages. The loop builds a new `ICECompiler` each time, and that class is meant to be built, used for one compile and destroyed. The Lua counterpart is a new `lua_State` per compile. A state shared across iterations could still hold names interned by the previous compile, so the later iterations would be cheaper than a first compile. Opening the standard libraries is unnecessary, because the chunk is only compiled and never run.

For the structure, I considered copying `BM_CompilerLines` and replacing the compiler call. That would duplicate the temporary folder, the source file, the error report, the rate and the clean-up, and the two copies could drift apart in what they time. Instead, the present body becomes `runCompiler`, which takes the source, the two file extensions and a function that performs one compile. `compileIce` and `compileLua` are those functions, and the two benchmarks only choose the inputs. This follows the pattern of `runIce` and `runLua`, where short `BM_` functions pass their parameters to a shared runner.

Calling the compile through a function pointer adds one indirect call per iteration. Beside a compile of 2003 lines with file access that is negligible, and both languages pay it. The `errors` string is still created inside the loop, as it is now, so the ICE iteration does the same work as before.

Failures need the same strictness on the Lua side. When `luaL_loadfile` fails, it leaves its message on the Lua stack, and `compileLua` copies that into `errors` before the state is closed. For the output, `writeChunk` returns nonzero once the stream has failed, which stops `lua_dump`. A small chunk might sit in the stream's buffer until the end, though, so the decisive check is the stream's state after `close`. An output file that cannot be opened is caught there too, because the stream is already in a failed state. In each of these cases the benchmark is skipped with "the compile failed: " and the reason.

Clean-up needs one adjustment. `rmdir` works only on an empty folder, and the present lines remove `BenchCompile.vmf` by a fixed name. The Lua run leaves `BenchCompile.luac` instead, so the compiled path is built once from the extension and used both for the Lua output and for the removal. `compileIce` ignores that path, since `ICECompiler` places the class file beside the source with the extension ".vmf" itself, which is the same path that `runCompiler` later removes.

Only the ICE benchmark calls `enterGameFolder`, because the grammar tables come from the game folder and Lua needs nothing from there. Both benchmarks use absolute paths under `/tmp`, so the change of working directory does not affect either one. The header comment and the comment on `enterGameFolder` both speak of "the compiler benchmark" as if there were one, so they have to say which one they mean. I also include `<cstdio>` for `std::remove`, `<algorithm>` for `std::count` and `<cstddef>` for the writer's `size_t`.

I keep the name `BM_CompilerLines`, although `BM_IceCompilerLines` would match the new partner better. Someone may filter on the existing name or keep older results under it, and the ICE text and the argument of 200 are unchanged, so those results stay comparable. I also leave the argument as the only size for both. Larger classes might be interesting, but whether the ICE compiler accepts many more procedures in one class would still have to be checked.

One difference remains and should be known when reading the figures. `ICECompiler` replaces an older class file only when the new one was written whole, so it probably writes a temporary file and renames it, while the Lua side overwrites its output directly. That cost is part of what the ICE compiler does, so I do not imitate it. A check of the result should confirm that both generators give 2003 lines for 200 procedures, that both benchmarks report a `lines` rate without being skipped, and that no `/tmp/qvbench-` folder is left behind by either.

@@ -1,10 +1,10 @@
 // Compiled ICE programs in the virtual machine beside the same algorithms in
-// Lua 5.4, timed in one run so the two can be read side by side, and the
-// compiler's speed in source lines per second.
+// Lua 5.4, and the ICE compiler beside Lua's own in source lines per second,
+// timed in one run so the two languages can be read side by side.
 //
 // The ICE programs are compiled by the build (bench/programs/*.ice into
-// QV_BENCH_CLASS_DIR); the compiler benchmark compiles a generated source
-// with the game's grammar tables from QV_GAME_DIR.
+// QV_BENCH_CLASS_DIR); each compiler benchmark compiles a source it
+// generates, the ICE one with the game's grammar tables from QV_GAME_DIR.
 
 #include "assets/AssetTree.h"
 #include "assets/PackedFileReader.h"
@@ -18,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -31,7 +34,7 @@
 constexpr int kStrings = 2000;
 constexpr int kMethods = 600000;
 
-// Runs its steps once per process, since the ICE benchmarks and the compiler benchmark both call
+// Runs its steps once per process, since the ICE benchmarks and ICE's compiler benchmark both call
 // it. The flag is set before the work, so later calls return at once. The folder change affects
 // the whole process: a relative path used afterwards resolves against QV_GAME_DIR.
 void enterGameFolder() {
@@ -117,12 +120,8 @@
 BENCHMARK(BM_LuaMethods)->Unit(benchmark::kMillisecond);
 
 // A class of many small procedures, the shape of generated vehicle code.
-std::string compilerSource(int procedures, int& lines) {
+std::string compilerSource(int procedures) {
   std::string text = "class BenchCompile\n  total as integer\n";
-  // Counts the two header lines and the closing "end class"; each procedure then adds ten, so 200
-  // procedures make 2003 lines. Keep the count in step with the text, as the reported speed rests
-  // on it.
-  lines = 3;
   for (int i = 0; i < procedures; ++i) {
     const std::string n = std::to_string(i);
     text += "  public function step" + n + "(x as integer) as integer\n";
@@ -131,44 +130,108 @@
     text += "    if y > 100 then\n      total = total + 1\n    else\n      total = total - 1\n    end if\n";
     text += "    step" + n + " = y\n";
     text += "  end function\n";
-    lines += 10;
   }
   text += "end class\n";
   return text;
 }
 
-void BM_CompilerLines(benchmark::State& state) {
-  enterGameFolder();
-  int lines = 0;
-  const std::string source = compilerSource(static_cast<int>(state.range(0)), lines);
+// The same class for Lua, a table with one method per ICE procedure. It is laid out line for line
+// like the ICE text, so that a line stands for the same amount of program in both languages.
+std::string luaCompilerSource(int procedures) {
+  std::string text = "BenchCompile = {total = 0}\nBenchCompile.__index = BenchCompile\n";
+  for (int i = 0; i < procedures; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  function BenchCompile:step" + n + "(x)\n";
+    text += "    local y\n";
+    text += "    y = x * " + n + " + self.total\n";
+    text += "    if y > 100 then\n      self.total = self.total + 1\n";
+    text += "    else\n      self.total = self.total - 1\n    end\n";
+    text += "    return y\n";
+    text += "  end\n";
+  }
+  text += "return BenchCompile\n";
+  return text;
+}
+
+// One compile from source file to compiled file; on false, errors says why.
+using CompileFunction = bool (*)(const std::string& path, const std::string& compiledPath,
+                                 std::string& errors);
+
+// Times the compile of the source, file access included, and reports its lines per second.
+void runCompiler(benchmark::State& state, const std::string& source, const char* sourceExtension,
+                 const char* compiledExtension, CompileFunction compile) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/qvbench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(folder) + "/BenchCompile.ice";
+  const std::string path = std::string(folder) + "/BenchCompile" + sourceExtension;
+  const std::string compiledPath = std::string(folder) + "/BenchCompile" + compiledExtension;
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the compiler reads it.
   std::ofstream(path) << source;
   for (auto _ : state) {
-    ICECompiler compiler;
     std::string errors;
-    if (!compiler.compile(path, errors)) {
+    if (!compile(path, compiledPath, errors)) {
       state.SkipWithError(("the compile failed: " + errors).c_str());
       break;
     }
   }
+  // Every line of a generated source ends with a newline; 200 procedures make 2003 lines.
+  const auto lines = std::count(source.begin(), source.end(), '\n');
   // kIsRate divides the total by the elapsed time: 2003 lines over 10 iterations count as 20030
   // lines.
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                benchmark::Counter::kIsRate);
   // rmdir removes only an empty folder, so both files must go first.
   std::remove(path.c_str());
-  std::remove((std::string(folder) + "/BenchCompile.vmf").c_str());
+  std::remove(compiledPath.c_str());
   rmdir(folder);
 }
+
+// ICECompiler chooses the class file's path itself: beside the source, with the extension ".vmf".
+bool compileIce(const std::string& path, const std::string& /*compiledPath*/, std::string& errors) {
+  ICECompiler compiler;
+  return compiler.compile(path, errors);
+}
+
+// Takes the compiled chunk from lua_dump piece by piece; an answer other than 0 stops the dump.
+int writeChunk(lua_State*, const void* bytes, size_t size, void* file) {
+  std::ofstream& out = *static_cast<std::ofstream*>(file);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  return out ? 0 : 1;
+}
+
+// Each compile gets a state of its own, as each ICE compile gets a new ICECompiler; names interned
+// by one compile would otherwise still be there for the next.
+bool compileLua(const std::string& path, const std::string& compiledPath, std::string& errors) {
+  lua_State* lua = luaL_newstate();
+  bool written = false;
+  if (luaL_loadfile(lua, path.c_str()) != LUA_OK) {
+    errors = lua_tostring(lua, -1);
+  } else {
+    std::ofstream out(compiledPath, std::ios::binary);
+    lua_dump(lua, writeChunk, &out, 0);
+    // The stream keeps any earlier failure, and close still writes what is buffered, so its state
+    // afterwards covers the whole file.
+    out.close();
+    written = out.good();
+    if (!written) errors = "cannot write " + compiledPath;
+  }
+  lua_close(lua);
+  return written;
+}
+
+void BM_CompilerLines(benchmark::State& state) {
+  enterGameFolder();
+  runCompiler(state, compilerSource(static_cast<int>(state.range(0))), ".ice", ".vmf", compileIce);
+}
+void BM_LuaCompilerLines(benchmark::State& state) {
+  runCompiler(state, luaCompilerSource(static_cast<int>(state.range(0))), ".lua", ".luac", compileLua);
+}
 BENCHMARK(BM_CompilerLines)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCompilerLines)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
